Drawing an entry of the colour chooser leaves the caller's device context with a changed text colour and background mode, although the font is put back. After an entry's name is drawn, both should be as the caller had them, so that later drawing on the same context is unaffected. The entries must look the same.

When the chooser draws an entry's name, it calls SetBkMode with TRANSPARENT and SetTextColor with either section.accentText or kPanelTextColour, and it ignores what both calls return. Those return values are the previous mode and colour, so nothing can restore them once DrawTextW is done. The font does not have this problem, because the carrow::Selected guard selects the old one back when it goes out of scope. The fill helper also ends by setting the old background colour again. The text colour and the background mode are therefore the two settings that leak out of the name drawing.

Take a context that arrives with mode OPAQUE and text colour RGB(0, 0, 0). After an entry that is not highlighted, the present lines leave it TRANSPARENT with RGB(7, 28, 35), the value of kPanelTextColour. After a highlighted entry, the text colour left behind is the skin's accentText. With the new lines, the context is OPAQUE with RGB(0, 0, 0) again in both cases. DrawItem is a public static function that also gets called directly with a DRAWITEMSTRUCT, so the context may well belong to code that goes on drawing with it.

I use a small guard local to this file, because it matches the way the font is already handled and keeps the setting and the restoring together. Two saved locals with two calls after DrawTextW would also work, but a return added later between them could skip the restoring. SaveDC and RestoreDC would cover the whole context, which is more than needed when the font and the background colour already have their own restoring. The guard is not copyable, since a copy would restore the settings twice.

The pixels do not change, because DrawTextW still runs with the same mode, colour, font and flags, and the guard lives until after that call. A test should set a distinctive text colour and OPAQUE on a memory context, draw one plain and one highlighted entry, and check after each that GetTextColor and GetBkMode return the values set beforehand.

@@ -30,6 +30,25 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     SetBkColor(dc, old);
 }
+
+// Sets the text colour and a transparent text background for the guard's lifetime; the DC's old
+// colour and mode are put back when it goes.
+class TextStyle {
+public:
+    TextStyle(HDC dc, COLORREF colour)
+        : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {}
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+    ~TextStyle() {
+        SetTextColor(dc_, oldColour_);
+        SetBkMode(dc_, oldMode_);
+    }
+
+private:
+    HDC dc_;
+    int oldMode_;
+    COLORREF oldColour_;
+};
 
 // A square of the entry's colour, framed so that white shows on white.
 RECT DrawSwatch(HDC dc, const RECT& item, Colour colour) {
@@ -92,8 +111,7 @@
     text.left = swatch.right + 4;
     // The combo's own font is selected into the DC, so the names match the rest of the control.
     carrow::Selected font(item.hDC, ComboBox(item.hwndItem).Font());
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ToColorRef(highlighted ? section.accentText : kPanelTextColour));
+    const TextStyle style(item.hDC, ToColorRef(highlighted ? section.accentText : kPanelTextColour));
     DrawTextW(item.hDC, entry.name.data(), static_cast<int>(entry.name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
